The tests for the group and backup files leave several limits loosely pinned. After a list of 121 groups is refused, no check confirms that the earlier file is still intact. The 120-group case repeats one name, so lost or swapped slots go unnoticed. Please tighten both. Also cover a name in the last slot alone, slots that miss the buffer by one byte at either end, backups with full group areas, without cards or with an undecodable group slot, and the 1 MiB limit on reads. Existing checks must stay, and the library must not change.

The tests already touch the 120-slot limit of a group file, but they touch it in a way that lets real mistakes through. The comment above the refusal case says that nothing is written when more than 120 groups are given. The test prepares for that by writing a single group named "kept", and then it checks only the text of the failure. The next statement overwrites the file, so the promise in the comment is never verified.

Take a writer that truncates the file first and counts the groups afterwards. With 121 groups it still raises "13|ファイルレイアウト不正|groupCount=121", and the present check passes although the user's file is gone. If I read the file back right after the refusal, I expect exactly the one name "kept". A truncated file would give an empty list there, and the test would fail at the right place.

The accepted case has a similar weakness. It writes 120 groups that are all named "x" and then compares only the count. A writer that stores the list backwards, or puts one group into two slots and loses another, still gives 120 readable names. With names from "G1" to "G120", a reversed file would start with "G120" where "G1" is expected. The count check can stay beside the comparison of names.

I also want to compare the raw file with the one that vqtest::groupFile builds from the same names. Reading back through the same DAO only proves that reader and writer agree with each other. If both used a wrong slot position, the names would still match. The helper builds the layout independently, so the byte comparison fixes the position of every slot up to the last one.

Several cases need many distinct names, so a small function in the anonymous namespace that numbers a prefix is worth having. Writing out the names is not practical, and a loop in each test would hide what the test is about. The prefix matters for backups: with "M" for the my-list and "B" for the bookmarks, a name taken from the wrong area is recognisable at once.

For reading group files I want the opposite extreme, which is a file where only the last slot is in use. With 119 empty slots followed by "Z", the reader has to go on through all the gaps and return one group. Its display order must be 1, because the order counts groups and not slots. A reader that numbered by slot would give 120, and a reader that stopped one slot early would give no group at all.

The buffer check in write deserves sharper values. The present test uses offset 20 in a 60-byte buffer, where 40 bytes are left, and that is too few even for the 48-byte name. Offset 11 leaves 49 bytes: the name would fit, but the 50-byte slot does not. An implementation that compared against 48 would pass today and fail with offset 11. Offset -1 covers the other end, where the slot starts one byte before the buffer. The interface says that a slot outside the data throws std::out_of_range, so both follow from its contract.

Backups have two group areas of 120 slots each, one directly after the other. When an area is full, no empty slot ends its list, and the reader has to stop at the area's own end. If it ran on, names from the second area would appear in the first list, or the reader would run into whatever follows. Filling both areas and comparing both complete lists pins this down. The names come back last slot first, so the expected lists are the reversed input, which arrayReverse gives directly.

The same backup can do without cards. Its size list is then empty and the areas start at 280, so they end at 280 + 12000 = 12280. I expect a card count of 0, an empty size list, an offset of 12280 and no bytes from the next read. That is the smallest complete backup, and a device on which no card has been stored would probably produce one.

The matching refusal belongs with the other truncated backups. Those use a file with two cards, which is complete at 12288 bytes. For a cardless file the border lies at 12280, so removing one byte leaves 12279 and must raise the layout error with the path. This shows that the required length depends on the card count even when that count is zero, and the check fits right after the case that accepts a file ending behind the areas.

A slot that is not valid text behaves differently in the two file kinds. In a group file it is skipped, while the contract of the backup reader says that it ends the list. That difference is easy to lose if somebody unifies the two loops. I put 0x81 in the first byte of the second slot, followed by a zero byte, which cannot complete a two-byte character. With "A", "x" and "C" in the area the result must be "A" alone; skipping would give "C" and "A". I damage the second slot of both areas, at 280 + 50 and 6280 + 50, so the test does not depend on which area comes first.

The 1 MiB limit of readBytes needs a file larger than that limit. I use 1000 bytes more than kHeaderWindow, filled with the index modulo 251, so that windows at neighbouring offsets differ. Reading from offset 0 must return the first 1048576 bytes and move the offset by the 300 asked for. The next window starts at 300 and is still full. After asking for 700 the offset is 1000, and the window then ends exactly at the end of the file.

At offset 1000 I ask for twice the window. The result must still be 1048576 bytes, while the offset moves by the whole request and ends up past the end of the file. Setting the offset to the last byte must give just that byte, and the read after it must give none. These values separate the length returned from the amount requested, which is the part of this function that a caller is most likely to misunderstand. No header is needed here, because readBytes takes the file as plain bytes.

Nothing in the library has to change, since every expectation follows from the documented contracts. I keep the backup cases in tests of their own instead of extending a longer one, because a failure then names the limit that broke. What still has to be checked is that vqtest::backupFile adds nothing after the areas when there are no blocks; its description suggests so, and the cardless cases depend on it. The larger files are only a little over 1 MiB, so the added run time should be small.

@@ -50,6 +50,14 @@
     return group;
 }
 
+// The names "<prefix>1" to "<prefix><count>". They all differ, so a slot that is read twice, left
+// out or taken from the wrong area shows in a comparison.
+std::vector<std::string> numberedNames(const std::string &prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 // An absent name becomes "-", which keeps it distinct from a name that is present but empty.
 std::vector<std::string> namesOf(const std::vector<ZQGroupMasterData> &groups) {
     std::vector<std::string> names;
@@ -83,6 +91,16 @@
     vqtest::writeFile(path("odd"), bytes);
     EXPECT_EQ(namesOf(vq::ZQOlmeraGroupMasterDao(path("odd"), 3).readAll()),
               (std::vector<std::string>{"A"}));
+
+    // A name in the last of the 120 slots is found behind 119 empty ones. Its display order is 1,
+    // because the empty slots are not counted.
+    std::vector<std::string> lastSlotOnly(119);
+    lastSlotOnly.push_back("Z");
+    vqtest::writeFile(path("last"), vqtest::groupFile(lastSlotOnly));
+    const auto last = vq::ZQOlmeraGroupMasterDao(path("last"), 3).readAll();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].groupName(), "Z");
+    EXPECT_EQ(last[0].displayOrder(), int64_t(1));
 
     // The text has two parts, so the platform's exception was raised and not the framework's,
     // which would begin with a code. A folder given as the path is reported just like a missing
@@ -124,10 +142,18 @@
     dao.writeAll({named("kept")});
     EXPECT_EQ(raised([&] { dao.writeAll(std::vector<ZQGroupMasterData>(121, named("x"))); }),
               "13|ファイルレイアウト不正|groupCount=121");
+    // The file from before the refused list is still whole.
+    EXPECT_EQ(namesOf(dao.readAll()), (std::vector<std::string>{"kept"}));
     // 120 groups fill each slot, the largest list that is accepted. One more is refused with its
-    // count in the appendix.
-    dao.writeAll(std::vector<ZQGroupMasterData>(120, named("x")));
+    // count in the appendix. The raw bytes are compared too, since the reader alone would not
+    // notice a slot position that it shares with the writer.
+    const std::vector<std::string> fullNames = numberedNames("G", 120);
+    std::vector<ZQGroupMasterData> fullList;
+    for (const std::string &name : fullNames) fullList.push_back(named(name));
+    dao.writeAll(fullList);
     EXPECT_EQ(dao.readAll().size(), 120u);
+    EXPECT_EQ(namesOf(dao.readAll()), fullNames);
+    EXPECT_EQ(vqtest::readFile(path("mylist")), vqtest::groupFile(fullNames));
 
     // Writing does not create the parent folder. The message names the last path component, the
     // appendix the whole path.
@@ -139,6 +165,10 @@
     // instead of running past the buffer. At offset 10 the remaining 50 bytes are just one slot.
     Bytes small(60, 0);
     EXPECT_THROW(dao.write(named("A"), 20, small), std::out_of_range);
+    // At offset 11 the 49 bytes left would hold the name but not the whole slot. At -1 the slot
+    // begins one byte before the buffer.
+    EXPECT_THROW(dao.write(named("A"), 11, small), std::out_of_range);
+    EXPECT_THROW(dao.write(named("A"), -1, small), std::out_of_range);
     dao.write(named("A"), 10, small);
     EXPECT_EQ(small[10], 'A');
 }
@@ -299,6 +329,59 @@
               (std::vector<int>{3, 2, 1}));
 }
 
+// No empty slot ends the lists here, so each has to stop at the end of its own area. The backup
+// holds no cards either, which makes it the shortest complete one.
+TEST_F(OlmeraFiles, BackupAreasFilledToTheLastSlot) {
+    vqtest::BackupContent content;
+    content.myList = numberedNames("M", 120);
+    content.bookmark = numberedNames("B", 120);
+    vqtest::writeFile(path("backup"), vqtest::backupFile(content));
+    vq::ZQOlmeraBackupDao dao(path("backup"));
+    const vq::ZQOlmeraBackupData data = dao.read();
+    EXPECT_EQ(namesOf(data.myList()), vq::ZQOlmeraBackupDao::arrayReverse(content.myList));
+    EXPECT_EQ(namesOf(data.bookmark()), vq::ZQOlmeraBackupDao::arrayReverse(content.bookmark));
+    // The size list is empty, so the areas start at 280 and end at 280 + 12000, where the file
+    // ends as well.
+    EXPECT_EQ(data.totalNameCardCount(), 0);
+    EXPECT_EQ(data.sizeList(), std::vector<int64_t>{});
+    EXPECT_EQ(dao.offset(), 12280);
+    EXPECT_EQ(dao.readBytes(1), Bytes{});
+}
+
+// A group file skips a slot that is no text, but in a backup such a slot ends the list.
+TEST_F(OlmeraFiles, BackupAreasEndAtASlotThatIsNoText) {
+    vqtest::BackupContent content;
+    content.myList = {"A", "x", "C"};
+    content.bookmark = {"D", "x", "F"};
+    Bytes bytes = vqtest::backupFile(content);
+    // The second slot of each area becomes 0x81 and a zero byte, half a Shift_JIS character.
+    for (size_t area : {size_t(280), size_t(6280)}) bytes[area + 50] = 0x81;
+    vqtest::writeFile(path("backup"), bytes);
+    const vq::ZQOlmeraBackupData data = vq::ZQOlmeraBackupDao(path("backup")).read();
+    EXPECT_EQ(namesOf(data.myList()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(namesOf(data.bookmark()), (std::vector<std::string>{"D"}));
+}
+
+TEST_F(OlmeraFiles, BackupWindowsHoldAtMostOneMebibyte) {
+    const size_t window = size_t(vq::ZQOlmeraBackupDao::kHeaderWindow);
+    Bytes file(window + 1000);
+    // The values repeat only every 251 bytes, so a window from a nearby wrong offset differs.
+    for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i % 251);
+    vqtest::writeFile(path("backup"), file);
+    vq::ZQOlmeraBackupDao dao(path("backup"));
+    EXPECT_EQ(dao.readBytes(300), Bytes(file.begin(), file.begin() + long(window)));
+    EXPECT_EQ(dao.offset(), 300);
+    EXPECT_EQ(dao.readBytes(700), Bytes(file.begin() + 300, file.begin() + 300 + long(window)));
+    // From 1000 the window ends with the file. Asking for more than 1 MiB does not widen it, yet
+    // the offset moves by all that was asked.
+    EXPECT_EQ(dao.readBytes(int64_t(2 * window)), Bytes(file.begin() + 1000, file.end()));
+    EXPECT_EQ(dao.offset(), int64_t(1000 + 2 * window));
+    // The last byte alone, and then nothing.
+    dao.setOffset(int64_t(file.size()) - 1);
+    EXPECT_EQ(dao.readBytes(1), Bytes{file.back()});
+    EXPECT_EQ(dao.readBytes(1), Bytes{});
+}
+
 TEST_F(OlmeraFiles, BackupBlocksDecodeInFileOrder) {
     std::mt19937 random(12);
     std::vector<Bytes> cards;
@@ -341,6 +424,11 @@
     // not need the blocks themselves.
     vqtest::writeFile(path("backup"), Bytes(whole.begin(), whole.begin() + 12288));
     EXPECT_EQ(vq::ZQOlmeraBackupDao(path("backup")).read().totalNameCardCount(), 2);
+    // Without cards the areas end at 12280, and one byte fewer is refused there too.
+    Bytes cardless = vqtest::backupFile(vqtest::BackupContent{});
+    cardless.resize(12279);
+    vqtest::writeFile(path("backup"), cardless);
+    EXPECT_EQ(raised([&] { vq::ZQOlmeraBackupDao(path("backup")).read(); }), broken);
 
     // Card counts that take the areas past the file's first 1 MiB.
     Bytes huge = whole;
